When the build page cannot write the document, its message tells the user to check that the documents folder is accessible and that the disk has enough space. Its only button is OK, though, and the wizard then moves on without a document. The page is forward-only, so someone who has just fixed the problem cannot use that and has to start the wizard again. Please let the user retry the build from that message, as often as needed, or give up and move on as today. Unexpected errors should still be reported once, without a retry.

Costruisci makes exactly one attempt at the moment. It resets gDocumentoCreato, connects the builder through Collega, copies the four global settings into it and stores what Build returns. If Build comes back with written set to false, it shows MessaggioNonScritto with MsgIcon::Error and returns. timStarter_Timer then enables the third button, calls Rilascia and calls GoNext, so the page is left whatever the user does in the meantime.

That message concerns things the user can repair while it is on screen, namely the access to the folder and the space on the disk. The page offers no way to benefit from the repair. ShowMessage is called without a button set, so it uses its default, MsgButtons::Ok, and the answer is discarded. The frame locks Back on forward-only pages, and this is one of them, so the choices made earlier are lost for the sake of a full disk.

The dialog service already has what is needed: MsgButtons::RetryCancel and MsgAnswer::Retry. I put the question in a small file-local function, ChiediRiprova, which shows the given text with the same title and icon as now and returns true only for Retry. Testing for Retry, and not for "anything but Cancel", means that any other answer moves on, which is the safe direction for a loop. A file-local function also leaves the class declaration alone.

I make Cancel the default button. Without an explicit choice, the default argument is MsgAnswer::Ok, which is not in the Retry and Cancel pair, and the service would then fall back to the first button. A user who presses Enter without reading would start a whole new build. With Cancel as the default, Enter keeps today's outcome: the failure is reported and the wizard goes forward.

For the loop itself, the smallest option would be to call Build again inside the existing try block. I prefer to repeat the whole body of Costruisci in a do-while, because every step in it is also right for a second attempt. The condition at the bottom reads as the rule: go round again while the file is not written and the user asks for it. The message box also stays outside the try block, where the write failure is shown today.

The reset matters most here. Suppose that the first attempt ends with written false and an error text, the user chooses Retry, and the second Build throws. If only Build were repeated, the assignment would never happen and gDocumentoCreato would still hold the first attempt's result, including its error. With the reset at the top of each pass, the exception leaves a default-constructed DeliveryResult, which is what the present comment promises for a failed build.

The check on gFogliatore is repeated for the same reason. A message box runs the event loop, and m_oPrinter is a QPointer that turns null if the builder is destroyed. I do not expect the builder to disappear while the box is open, but if it does, the next pass throws MissingItem and the existing handler reports it with the number 5. Calling Build directly through m_oPrinter at that point would dereference a null pointer.

Repeating Collega is harmless because it starts with Rilascia, which disconnects the builder from this page before connecting it again. Without that call, a second pass with the same builder would leave two connections for OnSetMax and two for OnSetCurrent, and the slider would be set twice for each signal. The existing comment there only speaks of an earlier builder, so I extend it to cover the retry, since that call now has a second purpose.

Take a first Build that returns written false with the error "x", while a second one would succeed. Under the present code the user sees one box with OK, gDocumentoCreato keeps written false, and GoNext follows. Under the new code the same text appears with Retry and Cancel. Retry leads to the second Build, its result with written true replaces the first, no further box is shown, and GoNext follows. Cancel gives the same final state as today: written false and the error "x".

Exceptions keep their two handlers and their OK box. They stand for failures that the message cannot explain to the user, and repeating the same work would probably fail in the same way. Both handlers return from inside the loop, so an exception on any pass ends the attempts after one report. I also set no limit on the number of retries, because each new pass needs an explicit answer from the user.

timStarter_Timer needs no change in behaviour. The timer is stopped before Costruisci runs, so the event loop of the box cannot start a second build alongside the first, and the buttons are enabled only after the last attempt. Its comment says that the build runs once, however, and that is no longer true after a Retry, so I reword it. The comment before GoNext and the summary at the top of the file also need to mention the choice. Build lays the document out again and saves it under a new name with the date and time, so a later attempt does not depend on the earlier file.

Tests can script the dialog service and give the builder a delivery whose folder cannot be written to. One case should answer Cancel and expect one message, written false and a move to the next page. Another should answer Retry after the folder has been made usable, and expect one message and written true. A third should answer Retry and then Cancel while the folder stays unusable, and expect two messages. It is also worth checking that the request carries RetryCancel with Cancel as its default, and that an unexpected error still asks only for OK.

@@ -3,9 +3,9 @@
  * timer, so the build runs IntervalloAvvio ms later in timStarter_Timer rather than inside Enter.
  * Costruisci wires the global builder's progress signals to the slider through Collega, applies
  * the global layout and display choices, and stores the Build result in gDocumentoCreato. It
- * reports exceptions, or a file that was not written, in a message box. The page then enables only
- * the third button, disconnects the builder with Rilascia and calls GoNext, whether or not the
- * build succeeded.
+ * reports exceptions in a message box. For a file that was not written the box offers Retry, which
+ * repeats those steps, and Cancel. The page then enables only the third button, disconnects the
+ * builder with Rilascia and calls GoNext, whether or not the build succeeded.
  */
 #include "ucsElab.h"
 
@@ -40,6 +40,13 @@
     return 0;
 }
 
+// Reports a document that could not be written; true when the user wants another attempt. Cancel is
+// the default button, so pressing Enter moves on and does not start a long build again.
+bool ChiediRiprova(const QString& testo) {
+    return ShowMessage(testo, QStringLiteral("Attenzione!"), MsgIcon::Error, MsgButtons::RetryCancel,
+                       MsgAnswer::Cancel) == MsgAnswer::Retry;
+}
+
 } // namespace
 
 ucsElab::ucsElab(QWidget* parent) : PaginaWizard(parent) {
@@ -68,48 +75,50 @@
 }
 
 void ucsElab::timStarter_Timer() {
-    // Stopping first makes the build run once, even if the timer repeats or a message box inside
-    // Costruisci runs the event loop.
+    // Stopping first makes Costruisci run once, even if the timer repeats or a message box inside it
+    // runs the event loop; only the Retry answer builds again.
     m_timStarter->stop();
     Costruisci();
     EnableButtons(false, false, true);
     // Disconnecting means later progress signals from the global builder no longer reach this
     // page's slider.
     Rilascia();
-    // Reached after failures too, since Costruisci reports errors itself and returns normally.
+    // Reached after failures too, since Costruisci reports errors itself and returns normally; for a
+    // file that was not written, it returns once the user declines another attempt.
     GoNext();
 }
 
 void ucsElab::Costruisci() {
-    // Resetting first means a failed build leaves a default-constructed result, not the one from
-    // an earlier build.
-    gDocumentoCreato = DeliveryResult();
-    try {
-        // A missing builder goes through the same handler as other failures, where NumeroErrore
-        // gives it 5.
-        if (!gFogliatore)
-            throw MissingItem();
-        // Connecting before the setters and Build lets every OnSetMax and OnSetCurrent emitted
-        // during the build move the slider.
-        Collega(gFogliatore.get());
-        m_oPrinter->SetFormato(gFormato);
-        m_oPrinter->SetMostraArgomenti(gMostraArgomenti);
-        m_oPrinter->SetMostraCodici(gMostraCodici);
-        m_oPrinter->SetMostraDifficolta(gMostraDifficolta);
-        gDocumentoCreato = m_oPrinter->Build();
-    } catch (const std::exception& e) {
-        ShowMessage(MessaggioInaspettato(NumeroErrore(e), QString::fromUtf8(e.what())),
-                    QStringLiteral("Attenzione!"), MsgIcon::Error);
-        return;
-    } catch (...) {
-        ShowMessage(MessaggioInaspettato(0, QStringLiteral("errore sconosciuto")),
-                    QStringLiteral("Attenzione!"), MsgIcon::Error);
-        return;
-    }
-    // Reached only when Build returned normally; the exception paths have already returned.
-    if (!gDocumentoCreato.written)
-        ShowMessage(MessaggioNonScritto(gDocumentoCreato.error), QStringLiteral("Attenzione!"),
-                    MsgIcon::Error);
+    // Each pass is one complete attempt; the user may ask for another one when the file could not be
+    // written, for example after freeing disk space.
+    do {
+        // Resetting first means an attempt that throws leaves a default-constructed result, not the
+        // one from an earlier build or from the attempt before.
+        gDocumentoCreato = DeliveryResult();
+        try {
+            // A missing builder goes through the same handler as other failures, where NumeroErrore
+            // gives it 5.
+            if (!gFogliatore)
+                throw MissingItem();
+            // Connecting before the setters and Build lets every OnSetMax and OnSetCurrent emitted
+            // during the build move the slider.
+            Collega(gFogliatore.get());
+            m_oPrinter->SetFormato(gFormato);
+            m_oPrinter->SetMostraArgomenti(gMostraArgomenti);
+            m_oPrinter->SetMostraCodici(gMostraCodici);
+            m_oPrinter->SetMostraDifficolta(gMostraDifficolta);
+            gDocumentoCreato = m_oPrinter->Build();
+        } catch (const std::exception& e) {
+            ShowMessage(MessaggioInaspettato(NumeroErrore(e), QString::fromUtf8(e.what())),
+                        QStringLiteral("Attenzione!"), MsgIcon::Error);
+            return;
+        } catch (...) {
+            ShowMessage(MessaggioInaspettato(0, QStringLiteral("errore sconosciuto")),
+                        QStringLiteral("Attenzione!"), MsgIcon::Error);
+            return;
+        }
+        // Reached only when Build returned normally; the exception paths have already returned.
+    } while (!gDocumentoCreato.written && ChiediRiprova(MessaggioNonScritto(gDocumentoCreato.error)));
 }
 
 QString ucsElab::MessaggioNonScritto(const QString& motivo) {
@@ -127,8 +136,9 @@
 }
 
 void ucsElab::Collega(CFogliatore* printer) {
-    // Disconnecting any earlier builder first means only one source drives the slider; as a
-    // QPointer, m_oPrinter becomes null if the builder is destroyed.
+    // Disconnecting any earlier builder first means only one source drives the slider, and a retry
+    // with the same builder does not connect its signals twice; as a QPointer, m_oPrinter becomes
+    // null if the builder is destroyed.
     Rilascia();
     m_oPrinter = printer;
     connect(printer, &CFogliatore::OnSetMax, this, &ucsElab::m_oPrinter_OnSetMax);
